The daily puzzle relies on its day number being correct and non-negative, and some inputs break that. A date far enough in the past gives a negative day number. The weekday lookup then reads outside the table of boards, which is undefined behaviour. Years before -4800 also get a wrong day number, and so does a month of 15 or more. We want any year, month and day to give a proper day number and a board from the table, with surplus months running on into the following years. Dates that work today must keep exactly the board they have.

The puzzle of a day depends on one number, the Julian day number from `JulianischerTag`. `RaetselDesTages` uses it twice: its remainder by 7 picks the entry of `Woche`, and the number itself seeds `SplitMix64`. Both the calculation and the lookup use plain `/` and `%`, which in C++ round towards zero. That is correct while the operands are non-negative, but nothing in these functions ensures that they are.

The worst consequence is in the lookup. `jd % 7` is negative or zero for a negative `jd`, and converting a negative remainder to `std::size_t` gives an enormous index. The day number is 0 for 24 November of year -4713, so the day before it has -1. Today `-1 % 7` is -1, and `Woche` is read far outside its seven entries. With a remainder that is never negative, -1 becomes 6, which is the last entry, `Drehen` with side 6. That is also the right weekday: day number 0 is a Monday, so the day before it is a Sunday.

Making only the index non-negative would not be enough, because the day number itself goes wrong for still earlier years. Once `y` is below zero, `y / 4`, `y / 100` and `y / 400` round up instead of down, so the leap days are miscounted. For 1 January of year -5000, `y` is -201. The three quotients are -50, -2 and 0 today, and the result is -105151. Rounded down they are -51, -3 and -1, and the result is -105152. The present number is therefore one day late, besides leading to an invalid index.

The month has the same weakness, and there it shows in an ordinary year. `(14 - monat) / 12` is meant to move January and February to the end of the previous year. For month 15 it computes -1 / 12, which is 0, so `m` becomes 12 although the month formula expects 0 to 11. The first day of month 15 of 2027 should be 1 March 2028, day number 2461832. The present lines give 2461833, which is 2 March. The lookup then lands on index 3, `Schieben` with side 5, instead of index 2.

I considered rejecting such dates, but `RaetselDesTages` returns a finished puzzle and has no way to report a failure. An exception would be new behaviour that its caller in the game session probably does not expect. Clamping to the nearest valid date is no better, because many different inputs would silently share one board. The existing formula already lets values run on: the day is simply added, so day 32 of January is 1 February, and months 13 and 14 already reach the next January and February. Carrying on consistently is the smaller and more natural rule.

So I want one small helper, `Teilen`, that returns the quotient rounded down together with a remainder from 0 to m-1. It serves the month shift, the leap days and the weekday alike, so the rounding rule is stated once. Counting months from March with `monat - 3` makes the quotient the year shift and the remainder the month index directly. The weekday lookup moves into `ArtDesTages`, next to the table it reads, and takes the divisor from the size of `Woche`.

There is also an overflow at the extremes. `jahr + 4800` and `14 - monat` are evaluated as `int` before the result is widened, so a year near the upper limit of `int` or a month near the lower one overflows. Widening `jahr` and `monat` to `std::int64_t` first avoids that, and the later products fit easily in 64 bits. The seed needs no change, because converting a negative `jd` to `std::uint64_t` is well defined and gives different days different seeds.

What must not move is the board of any date that works today, since the puzzle is promised to be the same in every later version. For non-negative operands `Teilen` gives exactly what `/` and `%` give. For months 1 to 12 the new shift and month index equal the old ones: January still has shift -1 and index 10, and March has shift 0 and index 0. Day number, seed and table entry are therefore unchanged for those dates, and the order in which random numbers are drawn is not touched.

The rounding can be pinned down at compile time, so I put a few `static_assert` lines beside the helpers: -1 and -7 divided by 7, a positive value, and day -1 falling on the same entry as day 6. A unit test should additionally check that month 15 of 2027 equals March 2028, that 23 November of year -4713 has day number -1 and gives a turning board of side 6, and that 1 January of year -5000 gives -105152. The existing checks on known dates guard the other direction.

@@ -1,12 +1,35 @@
 #include "engine/tagesraetsel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/loeser.h"
 
 namespace engine {
 
 namespace {
+
+struct Teilung {
+    std::int64_t ganze;
+    std::int64_t rest;  // 0 .. m-1, for negative numbers too
+};
+
+// Division rounded down, for days and years before the start of their count: / and % round
+// towards zero there and leave a negative remainder. From 0 on the results are the same.
+constexpr Teilung Teilen(std::int64_t zahl, std::int64_t m)
+{
+    std::int64_t ganze = zahl / m, rest = zahl % m;
+    if (rest < 0) {
+        rest += m;
+        --ganze;
+    }
+    return {ganze, rest};
+}
+
+static_assert(Teilen(13, 7).ganze == 1 && Teilen(13, 7).rest == 6);
+static_assert(Teilen(-1, 7).ganze == -1 && Teilen(-1, 7).rest == 6);
+static_assert(Teilen(-7, 7).ganze == -1 && Teilen(-7, 7).rest == 0);
 
 struct Wochentag {
     Variante variante;
@@ -21,6 +44,14 @@
                                              {Variante::Drehen, 4},
                                              {Variante::Verschieben, 5},
                                              {Variante::Drehen, 6}}};
+
+// The kind of board for a Julian day number: these count Monday as 0, below zero as well.
+constexpr Wochentag ArtDesTages(std::int64_t jd)
+{
+    return Woche[std::size_t(Teilen(jd, std::int64_t(Woche.size())).rest)];
+}
+
+static_assert(ArtDesTages(-1).variante == ArtDesTages(6).variante && ArtDesTages(-1).seite == ArtDesTages(6).seite);
 
 // The shipped pictures; new ones go at the end only, or earlier days change their picture.
 constexpr std::array<std::string_view, 8> Bilder = {"Ballonfahrt.bmp", "Buntstifte.bmp", "Flickenteppich.bmp",
@@ -56,17 +87,21 @@
     return z ^ (z >> 31);
 }
 
+// Months outside 1..12 and days outside their month run on into the years and months beside
+// them: month 15 is March of the next year, day 0 the last day of the month before.
 std::int64_t JulianischerTag(int jahr, int monat, int tag)
 {
-    const std::int64_t a = (14 - monat) / 12;
-    const std::int64_t y = jahr + 4800 - a, m = monat + 12 * a - 3;
-    return tag + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // The year is counted from March (month 0), so that the leap day comes at its end.
+    const Teilung abMaerz = Teilen(std::int64_t(monat) - 3, 12);
+    const std::int64_t y = std::int64_t(jahr) + 4800 + abMaerz.ganze, m = abMaerz.rest;
+    const std::int64_t schalttage = Teilen(y, 4).ganze - Teilen(y, 100).ganze + Teilen(y, 400).ganze;
+    return tag + (153 * m + 2) / 5 + 365 * y + schalttage - 32045;
 }
 
 Tagesraetsel RaetselDesTages(int jahr, int monat, int tag)
 {
     const std::int64_t jd = JulianischerTag(jahr, monat, tag);
-    const Wochentag art = Woche[std::size_t(jd % 7)];  // Julian day numbers count Monday as 0
+    const Wochentag art = ArtDesTages(jd);
     SplitMix64 zufall{std::uint64_t(jd)};
     Tagesraetsel raetsel;
     Spielstand& s = raetsel.brett;
